In DIN/ISO jobs a work offset slot carries a value for the fourth axis, but moves ignore it: after a change to another slot X, Y and Z shift and the rotary axis still turns around the old zero. Moves should shift the fourth axis by its slot value too, also after ComputeWorkOffsetOrigin. The change of slot must not turn the axis by itself: an absolute U lands in the new slot, and an incremental U continues from the last target. When a logged slot change leaves the fourth axis shifted, the protocol should show its zero in a NullU line.

The gap is in JobMove. StepY and StepZ both include the difference between SlotOffset and SlotBase for their axis, while StepU is only X4U plus FeedPosition.U. The U member of the slot values never enters the target. A job that changes to a slot with a different fourth-axis value therefore gets a shifted workpiece zero on the linear axes and an unshifted rotary axis.

The data is already meant for this. ComputeWorkOffsetOrigin fills the fourth member of SlotBase from X4U, next to UX, UY and UZ, and takes SlotOffset from SlotParams. SlotParams probably fills U from the slot's own parameters in the same way. So I need no new parameter and no new field, only a consistent use of the value that is already there.

Adding the difference to StepU is the obvious half, but it is wrong alone. FeedPosition.U holds a file position from before the slot change. If the shift jumps from 0 to 2000 and FeedPosition.U stays as it is, the next move that only names X or Y also sends the fourth axis 2000 further. The axis would turn although no record asked for it.

X, Y and Z avoid this because SwitchWorkOffset calls FeedPositionFromReported after it loads the new slot, which recomputes the file position from the reported machine position. I could do the same for U, but that would replace the commanded fourth-axis position by a measured one, even when both slots have the same U value. It would also matter where steps are fetched without the machine moving, as the job seek probably does. That is a larger change of behaviour than the feature needs.

Instead I take the change of the shift back out of FeedPosition.U at the moment the slot values change. The target is X4U plus shift plus position, so if the shift grows by some amount and the position drops by the same amount, the target is unchanged. This is exact for the fourth axis because JobMove applies neither JobScale nor JobOrigin to it, so the shift is the same number in file units and in StepU. If the two slots agree on U, nothing changes at all, and such jobs keep their present steps.

Take X4U 1000, a start slot with U 1000, a second slot with U 3000 and FeedPosition.U at 500. The current target is 1500. After the change to the second slot the present code sends an absolute U of 500 to 1500 again, so the slot has no effect. With the new code the shift is 2000 and FeedPosition.U becomes -1500. A move without a U value still gives 1500, and an absolute U of 500 gives 3500, which is 500 in the new slot.

The incremental case with the same numbers is the useful cross-check. An incremental U of 500 after the slot change takes the position from -1500 to -1000, and the target is 2000. The present code goes from 500 to 1000 and also gives 2000. So relative fourth-axis motion right after a change of slot stays what it is, and only absolute U values take on the new zero.

ComputeWorkOffsetOrigin needs the same care, because it replaces SlotBase as well as SlotOffset. If only SwitchWorkOffset carried the position over, a call to ComputeWorkOffsetOrigin would bring a fourth-axis shift into force and move the target unasked. I therefore put the assignment of both values and the correction of FeedPosition.U into one small helper that both functions use. It compares the whole shift before and after, so it does not matter which of the two values changed, and a repeated call with the same values corrects by 0.

BeginJobFeed should not use that helper. It has just set FeedPosition and then makes SlotBase and SlotOffset equal, so the feed starts with a shift of 0. A correction there would take a shift left over from an earlier run out of a freshly computed position. The plain assignment is right, and I want a comment beside it that says so, because the direct assignment otherwise looks like an oversight.

The protocol also has to follow. LogZeroLines writes one line each for X, Y and Z, and someone who reads a trace after a slot change would see nothing of the new fourth-axis zero. I add a line for U in the same format, but only while the fourth-axis shift is not 0. In the example it reads "NullU = 1000 + 3000 - 1000 = 3000". At the start of a feed the shift is 0, so the existing three lines stay as they are there, and a machine without fourth-axis offsets gets no extra line.

ShownZeroOffset has three elements and is shared with other files, so I leave it alone. Clamp(s) still runs after StepU is set, and I add no table limit for the fourth axis, since that is a separate question. Code that reads FeedPosition.U directly after a slot change will see the corrected value; this matches X, Y and Z, whose file positions are also re-expressed in the new slot.

A test should set two slots with different U values and USEMULTIPLE0 on, fetch past a slot change, and pin three results: a move without U keeps the old StepU, an absolute U is shifted by the difference, and an incremental U continues from the old target. A second case with equal U values should show the same steps as today and no NullU line. A third should call ComputeWorkOffsetOrigin with a slot whose U differs from X4U and check the next absolute U. Changing back to the start slot is also worth a check, because the shift must return to 0 there without turning the axis.

@@ -52,7 +52,8 @@
 int32_t WorkOffsetSlot = 0;
 int32_t StartWorkOffsetSlot = 0;
 // SlotBase holds the slot values in force when the feed began and SlotOffset those of the current
-// slot. Moves add SlotOffset - SlotBase.
+// slot. Moves add SlotOffset - SlotBase on X, Y, Z and U. During a feed the two change through
+// PutSlotInForce, which keeps the target of the fourth axis.
 SlotValues SlotBase = {};
 SlotValues SlotOffset = {};
 int32_t ShownZeroOffset[3] = {};
@@ -133,6 +134,22 @@
   ShownZeroOffset[2] = Trunc(SlotOffset.Z);
 }
 
+// What a move adds to the fourth axis for the slot in force. JobMove applies neither scale nor job
+// origin to this axis, so the shift is the same number in FeedPosition.U and in StepU.
+double FourthAxisShift() { return SlotOffset.U - SlotBase.U; }
+
+// Puts new slot values in force and takes the change of the fourth-axis shift back out of
+// FeedPosition.U. The target of the axis stays the same until a record moves it: an absolute U
+// then lands in the new slot, and an incremental U continues from the old target.
+void PutSlotInForce(const SlotValues& base, const SlotValues& offset) {
+  // Example: position 500 and a shift that goes from 0 to 2000 give position -1500.
+  const double before = FourthAxisShift();
+  SlotBase = base;
+  SlotOffset = offset;
+  FeedPosition.U = Trunc(FeedPosition.U + before - FourthAxisShift());
+}
+
+// X, Y and Z only; PutSlotInForce carries the fourth axis over.
 void FeedPositionFromReported() {
   // Inverse of the JobMove formula: the reported machine position minus the slot offset, unscaled
   // and moved back onto the job origin.
@@ -142,11 +159,13 @@
 }
 
 void LogZeroLines() {
-  const int zero[3] = {Param(P::UX), Param(P::UY), Param(P::UZ)};
-  const double offset[3] = {SlotOffset.X, SlotOffset.Y, SlotOffset.Z};
-  const double base[3] = {SlotBase.X, SlotBase.Y, SlotBase.Z};
-  const char axis[3] = {'X', 'Y', 'Z'};
-  for (int i = 0; i < 3; ++i) {
+  const int zero[4] = {Param(P::UX), Param(P::UY), Param(P::UZ), Param(P::X4U)};
+  const double offset[4] = {SlotOffset.X, SlotOffset.Y, SlotOffset.Z, SlotOffset.U};
+  const double base[4] = {SlotBase.X, SlotBase.Y, SlotBase.Z, SlotBase.U};
+  const char axis[4] = {'X', 'Y', 'Z', 'U'};
+  for (int i = 0; i < 4; ++i) {
+    // X, Y and Z always get their line; U gets one only while the slot shifts the fourth axis.
+    if (i == 3 && FourthAxisShift() == 0) continue;
     char line[128];
     // Example: zero 1000, offset 50.7 and base 20 give "NullX = 1000 + 50 - 20 = 1030", since the
     // sum 1030.7 is truncated.
@@ -168,10 +187,10 @@
 
 void SwitchWorkOffset(int32_t s, bool logZero) {
   // SlotBase stays unchanged, so later moves shift by the new slot minus the start slot.
-  // FeedPosition is recomputed from the reported position, so later incremental moves continue
-  // from where the machine is.
+  // X, Y and Z of FeedPosition are recomputed from the reported position, so later incremental
+  // moves continue from where the machine is. U continues from its last target.
   WorkOffsetSlot = s;
-  SlotOffset = SlotParams(s);
+  PutSlotInForce(SlotBase, SlotParams(s));
   SetShownZeroOffset();
   FeedPositionFromReported();
   ShowSlot(s);
@@ -251,7 +270,8 @@
   s.StepY = RoundToInt(ZeroY() + (SlotOffset.Y - SlotBase.Y) + (FeedPosition.Y - JobOrigin.Y) * JobScale.Y);
   s.StepZ = RoundToInt(ToolLengthCorrectedZ(Trunc(Param(P::UZ) + SlotOffset.Z - SlotBase.Z)) +
                        FeedPosition.Z * JobScale.Z);
-  s.StepU = Trunc(static_cast<double>(Param(P::X4U)) + FeedPosition.U);
+  // Example: X4U 1000, slot shift 2000 and FeedPosition.U 500 give 3500.
+  s.StepU = Trunc(Param(P::X4U) + FourthAxisShift() + FeedPosition.U);
   if (t != JrMove3D) s.StepZ = 0;
   Clamp(s);
   s.StepToolUp = ToolUpOf(r);
@@ -501,7 +521,8 @@
   }
   const int32_t start = StartWorkOffsetSlot >= 0 && StartWorkOffsetSlot < 6 ? StartWorkOffsetSlot : 0;
   // Base and offset start equal, so moves begin without any slot shift; an out-of-range start slot
-  // falls back to slot 0.
+  // falls back to slot 0. They are assigned directly, not through PutSlotInForce, because
+  // FeedPosition.U was just set for a shift of 0 and must not be corrected by an older one.
   SlotBase = SlotOffset = SlotParams(start);
   SetShownZeroOffset();
   LogZeroLines();
@@ -512,10 +533,10 @@
 void ComputeWorkOffsetOrigin(int32_t n) {
   if (n < 0 || n > 5) return;
   // The base comes from the plain zero parameters, so moves then shift by the slot values minus
-  // UX/UY/UZ.
-  SlotBase = {static_cast<double>(Param(P::UX)), static_cast<double>(Param(P::UY)),
-              static_cast<double>(Param(P::UZ)), static_cast<double>(Param(P::X4U))};
-  SlotOffset = SlotParams(n);
+  // UX/UY/UZ/X4U.
+  const SlotValues zero = {static_cast<double>(Param(P::UX)), static_cast<double>(Param(P::UY)),
+                           static_cast<double>(Param(P::UZ)), static_cast<double>(Param(P::X4U))};
+  PutSlotInForce(zero, SlotParams(n));
   SetShownZeroOffset();
   FeedPositionFromReported();
 }
